The test that a 503 answer is told as "the server answered with status 503" uses a response filled in by hand, so no real request is behind it. The loopback helper can only refuse a connection or take it and stay silent. Please have a real POST over loopback receive a 503 answer with a short body. Check that it counts as delivered, with the right status and body, and that the reason and the feedback text name the status. Otherwise a mistake in how a real answer is reported could go unnoticed here. The existing checks stay, and a request that never arrives must not hang the test.

The 503 case at the end of the existing test builds an HttpResponse by hand, sets Delivered to true and Status to 503, and asks ServiceFailureReason for the sentence. That pins the wording for a struct with those two values. It says nothing about whether HttpPost produces such a struct when a server really answers with 503. If the transport treated an error status as an undelivered request, this check would still pass while the user read a different reason.

The cause is in LoopbackPort. Its constructor either calls listen and leaves connections in the kernel's backlog, or closes the socket so that the port refuses them. Its own comment says that it never answers. With that helper, no request in this file can come back with a status line, so the hand-built struct is the only way to reach the sentence about the status.

I extend LoopbackPort and do not write a second server class, because the socket, the port lookup and Url are the same for all three behaviours. The constructor takes an optional answer as a second parameter. When it is omitted, the string is empty, no thread starts, and LoopbackPort(true) stays as silent as it is now. LoopbackPort(false) still closes its socket. Replacing the bool with an enumeration would read a little better, but it would touch existing constructions for no gain in coverage.

HttpPost is a blocking call, so the answer has to come from another thread. The constructor starts that thread after listen, when Socket already has its final value, and std::thread takes its own copy of the answer. The destructor joins the thread before it closes the socket, so AnswerOnce never works on a closed descriptor. The thread needs only one connection, because each LoopbackPort with an answer serves a single request.

The join brings a risk: if the request never reaches the port, a plain accept would block for good and the destructor with it. This could probably happen if a proxy setting diverted the request, since HttpPost honours the system's proxy variables. I therefore call poll with a limit of 5000 milliseconds before accept. When nothing arrives, AnswerOnce returns, the join completes, and the expectations report the failure. Once a connection is accepted, recv ends when the client closes its side, which it should do at the latest when its own time limit expires.

The other delicate point is when to send. Closing a TCP socket that still holds unread bytes can reset the connection, and the client may then lose an answer that was already sent. AnswerOnce therefore collects bytes until it has the blank line that ends the headers and at least one byte after it. This is enough because the test posts the body "x", which is one byte long. If the headers arrive in one recv and the "x" in the next, the size equals the end position plus 4 after the first read, so the loop continues, and the answer goes out after the second. A larger body would need Content-Length to be parsed, which this test has no use for, so the comment states the one-byte assumption.

Take the answer "HTTP/1.1 503 Service Unavailable" with a Content-Length of 4 and the body "busy". With the present helper no port can send it: a POST to LoopbackPort(true) gets no answer, and the struct built by hand has Status 503 but an empty Body. With the new helper, the same POST should return Delivered as true, Status as 503 and Body as "busy". ServiceFailureReason then gives "the server answered with status 503", the same sentence as for the struct built by hand.

The new test should pin down the transport result as well as the words. HttpPost documents Delivered as meaning that an answer with a status line came back, so a 503 has to count as delivered, with Failure left at None. For FeedbackNotSentText I compare only the beginning, up to and including the status. There is probably no transport error text after a delivered answer, and I do not want to fix what follows the sentence in that case. The existing check on the hand-built response stays, because it tests the wording without any network.

The limits in the new test are 5 seconds for the connection and 5 for the whole request. Loopback should need only a small part of that, and the margin keeps a busy machine from turning a slow thread start into a timeout. The class comment also has to change, since "never answers" would no longer hold for every LoopbackPort. The helper needs poll.h and thread as further includes.

@@ -6,19 +6,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace corvane {
 namespace {
 
-// A loopback socket that takes connections (the kernel's backlog) and never answers; closed
-// at the end. Without `listening` the port is free again and connections are refused.
+// A loopback socket that takes connections (the kernel's backlog) and never answers, or sends
+// `answer` to the first request when one is given; closed at the end. Without `listening` the
+// port is free again and connections are refused.
 class LoopbackPort {
   public:
-    explicit LoopbackPort(bool listening) {
+    explicit LoopbackPort(bool listening, const std::string& answer = {}) {
         Socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -29,20 +32,51 @@
         Port = ntohs(address.sin_port);
         if (listening) {
             listen(Socket, 4);
+            if (!answer.empty())
+                Answering = std::thread(&LoopbackPort::AnswerOnce, this, answer);
         } else {
             close(Socket);
             Socket = -1;
         }
     }
     ~LoopbackPort() {
+        if (Answering.joinable())
+            Answering.join();
         if (Socket >= 0)
             close(Socket);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
 
   private:
+    // Waits a limited time for one connection, so that a missing request cannot hang the test.
+    void AnswerOnce(const std::string& answer) const {
+        pollfd waiting{Socket, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) <= 0)
+            return;
+        const int connection = accept(Socket, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // The whole request (headers and a body of one byte) is read first: closing with
+        // unread bytes could reset the connection and lose the answer.
+        std::string request;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(count));
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos && request.size() > end + 4) {
+                send(connection, answer.data(), answer.size(), 0);
+                break;
+            }
+        }
+        close(connection);
+    }
+
     int Socket = -1;
     int Port = 0;
+    std::thread Answering;
 };
 
 TEST(ServiceFailureTest, EachFailureIsToldInPlainWords) {
@@ -72,5 +106,25 @@
     EXPECT_EQ(ServiceFailureReason(answered), "the server answered with status 503");
 }
 
+TEST(ServiceFailureTest, ARealErrorAnswerIsToldByItsStatus) {
+    HttpRequestOptions options;
+    options.ConnectTimeoutSeconds = 5;
+    options.TimeoutSeconds = 5;
+
+    const LoopbackPort busy(true, "HTTP/1.1 503 Service Unavailable\r\n"
+                                  "Content-Length: 4\r\n"
+                                  "Connection: close\r\n\r\n"
+                                  "busy");
+    const HttpResponse response = HttpPost(busy.Url(), "x", options);
+    EXPECT_TRUE(response.Delivered) << response.ErrorText;
+    EXPECT_EQ(response.Failure, HttpFailure::None);
+    EXPECT_EQ(response.Status, 503);
+    EXPECT_EQ(response.Body, "busy");
+    EXPECT_EQ(ServiceFailureReason(response), "the server answered with status 503");
+    const std::string text = FeedbackNotSentText(response);
+    EXPECT_EQ(text.rfind("Your feedback was not sent: the server answered with status 503", 0), 0u)
+        << text;
+}
+
 } // namespace
 } // namespace corvane
